Some long-run checks read the window from a second thread and judge what they saw, even when the run moved on in the middle of the look. A session-end question answered after the renames can count as a refusal that failed. A focus read just before the window is disabled can count as focus held by a disabled window. A click handled only after the notice can count as sent during the run. Please make these three checks judge only what the window did in the state they are about, so that they neither fail by chance nor pass on the wrong evidence.

These checks share one weakness. A second thread reads some state, does something that takes time, and then judges the result as if the state had held throughout. The run goes on in the window's thread and in the renames' thread meanwhile, so the reading and the judgement can belong to different phases.

The session check shows it best. Its callback returns early if `services.noticed` is set or `services.started` is 0, then increments `asked` and sends `WM_QUERYENDSESSION`. Any nonzero `answer`, or no answer at all, increments `allowed`. Nothing looks at the run again after `SendMessageTimeoutW` returns, although that call waits until the window's thread takes messages and may wait up to 1000 ms.

Suppose the callback passes its guard with `started` at 3 and `noticed` still false. The last rename can end at once, and the window's thread goes on to the notice. By then no rename is left to protect, so the window probably allows the session to end, and `answer` comes back as 1. The present lines turn that correct answer into `allowed` equal to 1, although the question was not answered during the renames.

There is a second way to the same false count. The same callback also asks the window to close, and `MainWindow` keeps a close asked for during the run and carries it out afterwards. A question still waiting when the window is destroyed makes `SendMessageTimeoutW` return 0, which the present condition also counts as permission. Both openings are narrow, but a check that can fail on correct behaviour costs someone an investigation each time it does.

The focus check has the same flaw in a different form. The watcher calls `GetGUIThreadInfo` first and `IsWindowEnabled` only later, while building the sample. If the window is disabled between the two calls, the sample holds the rename button as `focus` and false as `enabled`. The loop in the six-second case reads that as a disabled window holding the focus, yet at no moment need both have been true.

Swapping the two reads does not help, because it only moves the problem to the other end of the run. The watcher could then read a disabled window, the run could end and the focus return, and the sample would again combine two moments. The enabled state has to be read on both sides of the focus.

I take the first of those reads before `WM_NULL` is sent rather than just before the focus is read. If the window is already disabled at that point and then answers `WM_NULL`, its thread has probably finished whatever it does on disabling, including giving up the focus. The second read comes directly after `GetGUIThreadInfo`. The new field `disabledThroughout` is true only when both reads say disabled, and the six-second loop judges only those samples. `enabled` keeps its meaning for any check that only wants to know whether the window was ever disabled.

With example values, a look that begins while the window is enabled, reads the button as focus and then finds the window disabled gives `enabled` false. The present loop goes on to compare the button with `nullptr` and fails. Under the new lines `disabledBefore` is false, so `disabledThroughout` is false and the sample is skipped. A look wholly inside the blocked rename has both reads disabled and is judged as strictly as before. The rename there blocks for 6000 ms and the watcher pauses 200 ms between looks, so well over the required 10 such samples should remain.

For messages I need an equivalent bracket around the run. `noticed` cannot provide it, because it tells about the notice and not about the renames, and the window's thread may well answer something between the end of the last rename and the moment that flag is set. `started` serves better, since it counts renames begun and only grows. If it is above 0 before a message is sent and still below the number of lines after the answer, the window handled the message while the renames lasted. `MidRun` says exactly that for a given number of lines.

This is conservative on purpose: anything that finishes once the last rename has begun is not judged, even if that rename is still going. In the session case the second of three renames takes 3000 ms, so `started` stays at 2 for nearly the whole run and very little evidence is given up. I considered counting finished renames as well, but that adds another atomic and gains only the last rename, which takes no time in this case.

In the session callback the guard becomes `MidRun(3)`, and the same question is put again once the call has returned. If it now says no, the callback returns without touching `asked` or `allowed`. In the example above, `started` is 3, so the guard already stops the question. If the guard passes at 2 and the count reaches 3 while the question waits, the second check drops the answer. A window that allows the end while `started` is 2, or does not answer while it stays 2, still increments `allowed`. Because `asked` now counts judged questions only, the minimum of 5 means five real refusals were possible.

The click case errs in the other direction. `sentDuringRun` is incremented before either message goes out, so a click and a close that the window handles only after the notice still count towards the minimum of 2. The run could then be reported as well tested on a single round. The count now goes up after both calls, only if both were answered and `MidRun(300)` still holds, and I rename it `handledDuringRun` to say so. A run of 300 renames of at least 5 ms each lasts at least 1.5 s, so two rounds at 100 ms intervals still fit.

The bracket itself deserves a small test, because an error in its bounds would quietly weaken two checks. Calling `RenameFile` directly on a `SlowServices` with no delay needs no window and no second thread. For three lines, `MidRun(3)` must be false before the first call, true after the first and the second, and false after the third. The last step matters most, since an inclusive bound would let the answers around the notice back in.

`noticed` stays, as other code in these tests probably still reads it from a helper thread, but its comment names the watcher as the reader, which stops being true, so the comment changes. Nothing here asks more of the program itself. What changes is which observations count, and the thresholds of 2, 5 and 10 remain in place so that discarding a few looks cannot leave a check with nothing behind it.

@@ -114,8 +114,17 @@
   ThreadHandle renameThreadHandle;
   DWORD noticeThread = 0;
   bool renameThreadEndedAtNotice = false;
-  std::atomic<bool> noticed{false};     // read by the watcher's thread
-  std::atomic<std::size_t> started{0};  // renames begun; read by the watcher's thread
+  std::atomic<bool> noticed{false};     // read by other threads
+  std::atomic<std::size_t> started{0};  // renames begun; read by other threads
+
+  // Whether a first run of `lines` renames has begun one and has its last
+  // still to begin. `started` only grows, so a message sent from another
+  // thread after this said yes, and answered before it says yes again, was
+  // handled while the renames lasted: not with the notice, nor after it.
+  bool MidRun(std::size_t lines) const {
+    const std::size_t begun = started;
+    return begun > 0 && begun < lines;
+  }
 
  private:
   DWORD renameMs_;
@@ -132,11 +141,18 @@
     std::wstring caption;
     bool enabled;
     HWND focus;  // of the window's thread, as another program reads it
+    // Disabled before WM_NULL was sent and still after the focus was read:
+    // `focus` is then the focus of a disabled window, not one read a moment
+    // before the window was disabled or after it was enabled again.
+    bool disabledThroughout;
   };
 
   Watcher(HWND window, DWORD everyMs, std::function<void(HWND)> alsoEach = {})
       : thread_([this, window, everyMs, also = std::move(alsoEach)] {
           while (!stop_) {
+            // Before WM_NULL: once that is answered, the window's thread is
+            // through with whatever it does on disabling the window.
+            const bool disabledBefore = IsWindowEnabled(window) == FALSE;
             const ULONGLONG start = GetTickCount64();
             DWORD_PTR result = 0;
             const bool answered = SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 1000, &result) != 0;
@@ -144,8 +160,9 @@
             GUITHREADINFO thread{};
             thread.cbSize = sizeof thread;
             GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &thread);
-            samples_.push_back({answered, answerMs, SlowServices::CaptionOf(window),
-                                IsWindowEnabled(window) != FALSE, thread.hwndFocus});
+            const bool enabled = IsWindowEnabled(window) != FALSE;
+            samples_.push_back({answered, answerMs, SlowServices::CaptionOf(window), enabled,
+                                thread.hwndFocus, disabledBefore && !enabled});
             if (also) also(window);
             Sleep(everyMs);
           }
@@ -282,6 +299,22 @@
   return std::stoi(caption.substr(prefix.size(), caption.size() - prefix.size() - suffix.size()));
 }
 
+// What the checks from another thread go by: an answer that comes once the
+// last rename has begun may be the notice's, and must not be judged.
+TEST(SlowServicesMidRun, LastsFromTheFirstRenamesBeginningToTheLastOnes) {
+  SlowServices services(0);
+  const std::string source = "C:\\photos\\IMG_1.jpg";
+  const std::string target = "C:\\photos\\trip1.jpg";
+
+  EXPECT_FALSE(services.MidRun(3)) << "no rename has begun";
+  services.RenameFile(source, target);
+  EXPECT_TRUE(services.MidRun(3));
+  services.RenameFile(source, target);
+  EXPECT_TRUE(services.MidRun(3));
+  services.RenameFile(source, target);
+  EXPECT_FALSE(services.MidRun(3)) << "the last rename has begun";
+}
+
 class LongRun : public testing::Test {
  protected:
   void Start(DWORD renameMs, int lines, std::size_t slowLine = 0, DWORD slowMs = 0) {
@@ -355,20 +388,22 @@
 TEST_F(LongRun, AClickOrACloseSentDuringARunIsRefused) {
   Start(5, 300);
   SlowServices& services = *services_;
-  std::atomic<int> sentDuringRun{0};
+  std::atomic<int> handledDuringRun{0};
   Watcher watcher(
       window_->Handle(), 100,
-      [&services, &sentDuringRun, button = window_->MemberWindow(Member::kRenameButton)](HWND window) {
-        if (services.noticed) return;
-        ++sentDuringRun;
+      [&services, &handledDuringRun, button = window_->MemberWindow(Member::kRenameButton)](HWND window) {
+        if (!services.MidRun(300)) return;
         DWORD_PTR result = 0;
-        SendMessageTimeoutW(button, BM_CLICK, 0, 0, SMTO_NORMAL, 1000, &result);
-        SendMessageTimeoutW(window, WM_CLOSE, 0, 0, SMTO_NORMAL, 1000, &result);
+        const bool clicked = SendMessageTimeoutW(button, BM_CLICK, 0, 0, SMTO_NORMAL, 1000, &result) != 0;
+        const bool closed = SendMessageTimeoutW(window, WM_CLOSE, 0, 0, SMTO_NORMAL, 1000, &result) != 0;
+        // Counted only now: sent during the run, they may have waited until
+        // after the notice.
+        if (clicked && closed && services.MidRun(300)) ++handledDuringRun;
       });
   Click();
   watcher.Stop();
 
-  ASSERT_GE(sentDuringRun.load(), 2) << "the run was too short to send it anything";
+  ASSERT_GE(handledDuringRun.load(), 2) << "the run was too short to send it anything";
   ASSERT_FALSE(services_->notices.empty());
   EXPECT_EQ(services_->renamedAtFirstNotice, 300u) << "a second run started inside the first";
   EXPECT_TRUE(services_->windowAtFirstNotice) << "the window was closed during the run";
@@ -389,10 +424,12 @@
     EXPECT_LT(sample.answerMs, 1000u);
   }
   EXPECT_GE(samples.size(), 20u) << "the watcher looked too seldom";
-  // Disabled, the window holds no focus, as on Windows.
+  // Disabled, the window holds no focus, as on Windows. A look during which
+  // the window was disabled or enabled tells nothing: its focus may be that
+  // of the enabled window.
   std::size_t disabled = 0;
   for (const Watcher::Sample& sample : samples) {
-    if (sample.enabled) continue;
+    if (!sample.disabledThroughout) continue;
     ++disabled;
     EXPECT_EQ(sample.focus, nullptr) << "a member of the disabled window has the focus";
   }
@@ -486,13 +523,16 @@
   std::atomic<int> asked{0};
   std::atomic<int> allowed{0};
   Watcher watcher(window_->Handle(), 100, [&](HWND window) {
-    if (services.noticed || services.started == 0) return;
+    if (!services.MidRun(3)) return;
     DWORD_PTR answer = 1;
+    const bool answered =
+        SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, kLogOff, SMTO_NORMAL, 1000, &answer) != 0;
+    // The question may have waited past the renames: the notice lets the
+    // session end, and a window closed after it gives no answer. Neither
+    // says anything of the run.
+    if (!services.MidRun(3)) return;
     ++asked;
-    if (SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, kLogOff, SMTO_NORMAL, 1000, &answer) == 0 ||
-        answer != FALSE) {
-      ++allowed;
-    }
+    if (!answered || answer != FALSE) ++allowed;
     SendMessageTimeoutW(window, WM_SYSCOMMAND, SC_CLOSE, 0, SMTO_NORMAL, 1000, &answer);
     SendMessageTimeoutW(window, WM_CLOSE, 0, 0, SMTO_NORMAL, 1000, &answer);
   });
